Detail rows of more than one line can give a spreadsheet the wrong columns. When a wide comment stands under an item number, a description and a quantity, it counts as a column itself and pulls the others into it, so that separate fields end up in one column. A short text over a much longer one that starts at the same place can also yield two columns instead of one. A wide line that runs across narrower columns should leave them apart and merely find its place among them, and stacked texts should share a column whichever comes first.

The constructor sorts the spans of the chosen texts by their left edge and folds them into `m_columns` in one pass. A span joins the last column when their overlap exceeds 0.3 of the span's own width; otherwise it opens a new column. This works for a row of one line, and also for two lines whose fields stand neatly under each other. It fails once a row has lines of very different widths, because every span is treated as a candidate column and only the width of the later span is considered.

Take an item number from 0 to 60, a description from 70 to 300, a quantity from 310 to 360 and, on a second line, a comment from 0 to 360. The item number and the comment have the same left edge, and `std::sort` promises no order between them. If the comment comes first, each of the others lies wholly inside it and passes the 0.3 test, so the sheet has a single column of 360 points. If the item number comes first, the comment overlaps it by 60, which is not more than 108, so it opens a second column, and that column then takes in the description and the quantity. Neither result is the three columns that the row really has.

There are two causes, and I treat them separately. The first is that a line running across several columns should not be a column at all. I recognise such a line by the fact that it shares a column with two spans that do not share one with each other, at least one of which is narrower than the line. In the example the comment shares a column with the item number (60 against a threshold of 18) and with the description (230 against 69), while those two do not overlap. The comment is therefore passed over, and the columns come out 60, 230 and 50 points wide.

The second cause is the one-sided test. With a code from 0 to 60 above a name from 0 to 240, the present lines see an overlap of 60 against a threshold of 72 when the code comes first and open two columns that both start at 0. With the name first, the threshold is 18 and there is one column. Measuring against the narrower of the two gives 18 in both orders, hence one column from 0 to 240. Spans with equal left edges always overlap by the full width of the narrower one, so the unspecified order of the sort no longer matters for them.

I considered simply discarding spans above some share of the page width, but a report with one long description column would lose it, and any such limit would be arbitrary. Comparing the spans with each other needs no new constant. The check belongs inside the loop, against the complete `spans`, because removing elements from the vector while the predicate still reads it would be unsafe. The nested search is cubic in the number of texts in the worst case, which should be harmless for the handful that a section probably holds.

Requiring one narrower neighbour also guarantees that the narrowest span always survives, so skipping lines can never leave `m_columns` empty when there are spans. The price is that a short text straddling the border of two wider fields is still folded in as a column. The rule applies equally when group totals supply the columns. The skipped comment needs no special handling afterwards: the spreadsheet export passes each item's edges and alignment to `columnAt`, so a left-aligned comment starting at 0 should land in the first column. Whether its cell then shows the whole text has to be checked in the export.

A test should build the four-field detail section with the comment placed both before and after the item number, and expect a `count()` of 3 and the widths 60, 230 and 50 each time. It should do the same for the code and the name in both orders, expecting one column of 240. A comment from 0 to 200 under the same item number and description is worth adding, because there the description is wider than the line that crosses it. The helpers take `const auto &` since `Span` is private to `SheetColumns`; the defaulted comparison in `TextStyle` already requires C++20, so this asks nothing new of the compiler.

@@ -1,10 +1,36 @@
 #include "reportengine/output/sheetcolumns.h"
+
+#include <algorithm>
 
 namespace {
 
-double common(double left, double right, double otherLeft, double otherRight)
+double widthOf(const auto &span)
 {
-    return std::min(right, otherRight) - std::max(left, otherLeft);
+    return span.right - span.left;
+}
+
+double common(const auto &a, const auto &b)
+{
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+/// Whether two texts stand one under the other. The narrower one decides, whichever comes first.
+bool shareColumn(const auto &a, const auto &b)
+{
+    return common(a, b) > 0.3 * std::min(widthOf(a), widthOf(b));
+}
+
+/// Whether a text runs across several columns: it shares one with a narrower text and one with another text, and
+/// these two stand side by side.
+bool runsAcross(const auto &span, const auto &spans)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const auto &first) {
+        if (widthOf(first) >= widthOf(span) || !shareColumn(span, first))
+            return false;
+        return std::any_of(spans.begin(), spans.end(), [&](const auto &second) {
+            return shareColumn(span, second) && !shareColumn(first, second);
+        });
+    });
 }
 
 } // namespace
@@ -13,7 +39,8 @@
 {
     std::vector<Span> spans;
     const int innermost = int(layout.groups.size()) - 1;
-    // The columns are those of the rows; heads and totals find their places among them.
+    // The columns are those of the rows; heads and totals find their places among them, and so do lines of a row
+    // that run across several columns.
     const std::array<std::function<bool(const Section &)>, 3> choices{
         [](const Section &section) { return section.kind == Section::Kind::Detail && !section.suppress; },
         // Without details the totals of the innermost group are the rows.
@@ -35,9 +62,11 @@
     }
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
     for (const Span &span : spans) {
+        // As a column it would swallow those that it crosses. The narrowest span never does, so some column remains.
+        if (runsAcross(span, spans))
+            continue;
         // Lines of one row, one under the other, share columns.
-        if (!m_columns.empty() && common(m_columns.back().left, m_columns.back().right, span.left, span.right) >
-                                      0.3 * (span.right - span.left))
+        if (!m_columns.empty() && shareColumn(m_columns.back(), span))
             m_columns.back().right = std::max(m_columns.back().right, span.right);
         else
             m_columns.push_back(span);
